When the pthread_once tests fail, the output says too little to find the cause. A thread that cannot be created shows up only as a failed wait. A wait that times out does not say which threads are stuck or whether the initialisation ran. A wrong result from one caller does not say which thread it was. In the exception test, only the final run count is checked, so a wrong count cannot be tied to a particular call. Failures should carry these details, including the Windows error code where a system call fails. What passes today must still pass.

The threaded test has several ways to fail, and most of them end in a bare number. The result of CreateThread goes straight into the threads vector without a check, and the single ASSERT_EQ on WaitForMultipleObjects then has to stand for every problem with creation, waiting or blocking. Since this test exists to catch races and hangs, a failure may be hard to reproduce, so the first report should hold as much as it cheaply can.

Take a CreateThread call that fails for index 3 with error 8. Under the present lines a null handle enters the vector and WaitForMultipleObjects returns WAIT_FAILED, so the report compares 0 with 4294967295 and the original error is lost. The assertion also leaves the test at once, although the other threads were given pointers into arrivals, which is destroyed on return. With the new lines the report says that CreateThread for thread 3 failed with error 8. The loop stops there, the start event releases threads 0 to 2, and the test waits for those three before it goes on.

I record that failure with ADD_FAILURE and a break rather than an ASSERT inside the loop. An ASSERT would return immediately and leave the threads already started with pointers into a dead vector, which is the hazard I want to avoid. After a break, the vector holds only valid handles and its indices still match those of arrivals. The wait therefore has to use threads.size() instead of kThreads. When every creation succeeds the two are equal, so the normal path waits for the same eight threads with the same limit of 30000 milliseconds.

The second case is a hang. If threads 2 and 5 never return from the call, the present assertion prints 258, the value of WAIT_TIMEOUT, against 0. It does not tell me whether one thread is blocked or all eight, nor whether the initialisation was ever entered. The new message lists "threads still running: 2 5" and adds the values of initRuns and initFinished. One run with the finished flag at 0 points at an initialisation that has not completed, while one run with the flag at 1 points at waiters that were never woken.

That text needs a loop and a branch, so I put it in a small helper, DescribeWait, instead of crowding the assertion. It polls each handle with a zero timeout, which cannot block. It looks at the error code only for WAIT_FAILED, because a timeout does not set a meaningful last error. The two counters are read with InterlockedCompareExchange, since threads may still be changing them at that moment. Because the helper is called in the streamed part of the assertion, it runs only when the assertion fails. A thread may finish between the timeout and the poll, so the list can be shorter than the set that caused the timeout, which is acceptable for a diagnostic.

GetLastError has to be read directly after the call it belongs to. Building a gtest message allocates and formats, and I do not want to depend on that leaving the last error alone. For that reason the code is stored in a local variable after CreateEventW, after each CreateThread and after the wait, and the messages print the stored value.

The checks on each caller have the same weakness on a smaller scale. If one of the eight callers returns a nonzero result, the present loop reports the value but not the caller. Looping by index lets both expectations name the thread, and the same index then appears in the creation and timeout messages. The loop covers the threads that were started. An arrival whose thread was never created has nothing to report about pthread_once, and its absence is already a recorded failure. The closing check of initRuns also gets a message, because an identical check stands above the loop.

In the exception test the final count of 2 is checked only after all three calls. If the flag were left unfinished after a successful run, the count would be 3, and if the second call skipped the function, it would probably be 1. Neither number is tied to a call. Checking the count after each step pins it down as 1 after the throwing call, 2 after the next one and still 2 after the third. The first two checks are new requirements, but they follow from what the test name already promises.

The expected values of the existing checks do not change, so a correct __wrap_pthread_once passes as before. The new failure paths are hard to provoke without breaking the function under test or exhausting system resources, so I do not add a test for the messages themselves. What the tests should pin down is the run count at each step and the result of each caller. The only new header is string, for the helper and std::to_string.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" int __wrap_pthread_once(pthread_once_t* flag, void (*init)(void));
@@ -38,25 +39,55 @@
     return 0;
 }
 
+// Why the wait for the threads did not succeed, and how far the initialisation
+// had got by then. `error` counts only when the wait itself failed.
+std::string DescribeWait(DWORD waited, DWORD error, const std::vector<HANDLE>& threads) {
+    std::string text;
+    if (waited == WAIT_FAILED) {
+        text = "the wait failed with error " + std::to_string(error);
+    } else {
+        text = "threads still running:";
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (WaitForSingleObject(threads[i], 0) == WAIT_TIMEOUT) text += " " + std::to_string(i);
+        }
+    }
+    text += "; initialisation runs: " + std::to_string(InterlockedCompareExchange(&initRuns, 0, 0));
+    text += ", finished flag: " + std::to_string(InterlockedCompareExchange(&initFinished, 0, 0));
+    return text;
+}
+
 TEST(RuntimeOnce, ManyThreadsRunTheInitialisationOnceAndAllSeeItDone) {
     constexpr int kThreads = 8;
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(nullptr, start);
+    const DWORD eventError = GetLastError();
+    ASSERT_NE(nullptr, start) << "CreateEventW failed with error " << eventError;
     std::vector<Arrival> arrivals(kThreads, Arrival{start});
     std::vector<HANDLE> threads;
-    for (Arrival& arrival : arrivals) threads.push_back(CreateThread(nullptr, 0, CallOnce, &arrival, 0, nullptr));
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, CallOnce, &arrivals[i], 0, nullptr);
+        const DWORD threadError = GetLastError();
+        if (thread == nullptr) {
+            // No return here: the threads already started still use `arrivals`.
+            ADD_FAILURE() << "CreateThread for thread " << i << " failed with error " << threadError;
+            break;
+        }
+        threads.push_back(thread);
+    }
     SetEvent(start);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads.data(), TRUE, 30000));
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000);
+    const DWORD waitError = GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << DescribeWait(waited, waitError, threads);
     for (HANDLE thread : threads) CloseHandle(thread);
     CloseHandle(start);
 
     EXPECT_EQ(1, initRuns);
-    for (const Arrival& arrival : arrivals) {
-        EXPECT_EQ(0, arrival.result);
-        EXPECT_EQ(1, arrival.sawFinished) << "a caller returned before the initialisation had finished";
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const Arrival& arrival = arrivals[i];
+        EXPECT_EQ(0, arrival.result) << "in thread " << i;
+        EXPECT_EQ(1, arrival.sawFinished) << "a caller returned before the initialisation had finished: thread " << i;
     }
     EXPECT_EQ(0, __wrap_pthread_once(&sharedFlag, SlowInit));
-    EXPECT_EQ(1, initRuns);
+    EXPECT_EQ(1, initRuns) << "after one more call, made once the threads had ended";
 }
 
 int throwingRuns = 0;
@@ -67,9 +98,11 @@
 TEST(RuntimeOnce, AnInitialisationEndedByAnExceptionRunsAgainForTheNextCaller) {
     pthread_once_t flag = PTHREAD_ONCE_INIT;
     EXPECT_THROW(__wrap_pthread_once(&flag, ThrowOnFirstRun), std::runtime_error);
+    EXPECT_EQ(1, throwingRuns) << "after the call that ends by the exception";
     EXPECT_EQ(0, __wrap_pthread_once(&flag, ThrowOnFirstRun));
+    EXPECT_EQ(2, throwingRuns) << "after the call that has to run it again";
     EXPECT_EQ(0, __wrap_pthread_once(&flag, ThrowOnFirstRun));
-    EXPECT_EQ(2, throwingRuns);
+    EXPECT_EQ(2, throwingRuns) << "after the call that finds it done";
 }
 
 }  // namespace
